`putIndexBlock` can return false after it has already overwritten part of the block. If the entries turn out not to fit, the cache header, the ITL and some of the entries have been written by then, so the caller is left with a damaged block. It also accepts a leaf entry whose data part has more than 255 columns and writes a wrong count into the one-byte field. Both kinds of layout should be refused with a reason, and a refused layout should leave the block exactly as it was. Blocks that are written correctly today must not change.

`putIndexBlock` mixes two jobs that should be separate: deciding whether a layout can be written, and writing it. The ITL limit and the size of the directory are checked before any output. Whether each entry fits is only checked inside the packing loop, which runs after `putCacheHeader`, the object id, the ITL entries and the rest of the data-block header have gone into the block. The loop also writes each entry as soon as it has accepted it, so a later entry that fails leaves the earlier ones behind. The function's own comment admits that such a failure leaves the block partly written.

Two entries show the effect. Take a block of 8192 bytes with `h` at 100, so that `end` starts at 8188, and suppose `directoryEnd` is 140 for two entries of 5000 bytes each. The first entry passes, because 8188 minus 5000 is 3188, which is above 140. It is written at 3188, and slot 0 receives 3088. The second entry is longer than the remaining 3188 bytes, so the function returns false. By then the block has a new cache header, a new ITL and one entry, while the index header fields still hold whatever was there before.

That state is awkward for a caller that tries a layout and wants to fall back to something else with the same block. Callers in `lob.cpp` and `segment.cpp` simply give up when the function returns false, so they do not suffer today, but the corpus generator calls it as a condition and carries on. A function that reports a refusal should not also change its output argument, and here nothing forces it to, because every size is known before the first write.

The second problem is in `leafEntryBytes`. The data part stores its column count with a cast to `uint8_t`, and nothing there limits `entry->data.size()`. An entry with 300 data columns gets a count of 44, because 300 minus 256 is 44, and all 300 columns are still meant to follow it. With 256 NULL columns the count becomes 0. Such an entry can easily fit in a block, so the size check does not catch it, and the caller gets true together with an entry that contradicts itself.

I treat both as one gap: the function has no single point where the whole layout has been judged and nothing has been touched yet. So I put that point into `planIndexBlock`, which takes the block as a `const Block *` and therefore cannot write to it. It fills an `IndexBlockPlan` with the serialized entries, the offset of each one, and the positions that the directory and the index header need. When it returns true, the remaining work consists of writes whose places are already settled.

There are smaller ways to do this. Working on a copy of the `Block` and assigning it back on success would also protect the caller. It would keep the checks scattered among the writes, though, and it would copy the whole block on every call, including the successful ones. Another option is to add up the entry sizes ahead of the loop and compare the sum once. That is enough for the size failure, but the packing loop would then repeat the same arithmetic, and the two would have to be kept in agreement. I prefer to compute the offsets once and let the writer use them.

The split also gives each writing stage its own function. `putIndexTransactionHeader` writes what comes before the index header, `putIndexEntries` places the rows and their slots, and `putIndexHeader` writes the fields relative to `h`. None of them returns anything, which tells the reader that no refusal can come from there. `putIndexBlock` keeps its signature and becomes the short sequence of planning and those three steps, in the same order as the writes happen today.

The fit test itself must stay exactly as it is. It first rejects a row longer than `end`, so that the subtraction cannot wrap, and then rejects a row that would begin below `directoryEnd`. An entry that begins exactly at `directoryEnd` is accepted, which leaves no free space between the directory and the lowest entry. I move both comparisons into the planning loop unchanged, so a block filled to the last byte is still accepted and one byte more is still refused.

The order of the refusals matters for the reason a caller receives. The ITL check and the directory check remain first, followed by the entry sizes. I check the data columns after that, so a layout that is both too large and has too many columns still reports "index entries do not fit in the block", as it does now. Only a layout that would have succeeded with a wrong count gets the new text, "more than 255 data columns in an index entry".

The column check looks at `hasData` as well as at the size of `data`. `leafEntryBytes` returns early when `hasData` is false, so columns left in `data` are never written and should not cause a refusal. The check also applies only to a leaf, since a layout with a non-zero level is written from its branch entries, and leftover leaf entries must not make it fail. Exactly 255 data columns remain valid, because the byte holds that count.

With the first example, the new code places the first row at 3188 in the plan, finds that the second one cannot fit, and returns false before `putIndexTransactionHeader` runs. Every byte of the block stays as the caller left it, including the cache header and the tail. With an entry of 300 NULL data columns that otherwise fits, the result changes from true with a stored count of 44 to false with the new reason, again with the block untouched.

For a layout that is accepted, the bytes have to be the same as before. The slot is still the entry offset minus `h`, so the 20-byte first entry in the example comment still begins at 8168 and stores 8068. `freeBegin` still comes from the end of the directory and `freeEnd` from the lowest entry. With no entries at all, `packedBegin` remains the starting value of `end`, so the free space again reaches up to the tail. The number of deleted entries is still counted in the planning stage and only carried over to the header.

The cost is small. The rows were already collected in a vector before any write, and the plan takes them over with `swap` instead of copying them. The only extra storage is one `uint32_t` per entry for the offsets. The header's comment says that the function fails when the entries do not fit, which stays true but does not mention the column limit. I leave the declaration alone, because callers need no change to compile or to work.

A test should fill a block with a recognizable byte pattern, pass two entries of which only the first fits, and compare all the bytes after the false result. The same comparison should follow a refusal for 256 data columns, next to a case with 255 that succeeds and stores 255 in the count. It is also worth pinning down that 256 columns with `hasData` false are accepted, and that an entry that ends up exactly at the end of the directory still fits and gives an available space of 0.

@@ -134,6 +134,7 @@
     if (!entry->hasData) return out;
     out.push_back(entry->dataFlag);
     out.push_back(entry->dataLock);
+    // One byte holds the count; planIndexBlock refuses an entry with more than 255 data columns.
     out.push_back((uint8_t)entry->data.size());
     // A data part without kRowLast carries the 6-byte address of its next piece: a 4-byte RDBA,
     // then a 2-byte slot.
@@ -156,11 +157,22 @@
     return out;
 }
 
-// Serializes every entry first so the directory size is known. It then writes the cache and data
-// headers, the ITL, the entries with their directory, and last the index header, whose free-space
-// fields depend on where packing ended. A failure inside the packing loop leaves the block partly
-// written.
-bool putIndexBlock(Block *block, const IndexBlockLayout *layout, char *error, size_t errorLength) {
+// Where everything in an index block goes, settled before the block is touched. Offsets are from
+// the start of the block.
+struct IndexBlockPlan {
+    uint32_t h;                                // the index header
+    uint32_t directory;                        // the first directory slot
+    uint32_t directoryEnd;                     // one past the last directory slot
+    uint32_t packedBegin;                      // the lowest entry; the tail when there are none
+    uint16_t deleted;                          // leaf entries flagged as deleted
+    std::vector<std::vector<uint8_t>> rows;    // serialized entries in directory order
+    std::vector<uint32_t> offsets;             // where each of the rows begins
+};
+
+// Serializes every entry and finds its place. All the reasons to refuse a layout are checked here,
+// and the block is only read for its size and byte order.
+static bool planIndexBlock(IndexBlockPlan *plan, const Block *block, const IndexBlockLayout *layout,
+                           char *error, size_t errorLength) {
     // Rejected before anything is written to the block.
     if (layout->itl.size() > 255) return fail(error, errorLength, "more than 255 ITL entries");
     // h is where the index header begins, after the data header and the ITL; it moves with the ITL
@@ -186,6 +198,37 @@
     // Only the directory is checked here; each entry's bytes are checked as it is packed.
     if (directoryEnd > end) return fail(error, errorLength, "index entries do not fit in the block");
 
+    // Entries are packed downwards from the tail in directory order.
+    std::vector<uint32_t> offsets;
+    for (const std::vector<uint8_t> &row : rows) {
+        // The first test keeps end - row.size() from wrapping, and the second keeps the entry
+        // clear of the directory. Entry 0 lands nearest the tail and each later entry goes below
+        // it.
+        if (row.size() > end || end - row.size() < directoryEnd)
+            return fail(error, errorLength, "index entries do not fit in the block");
+        end -= (uint32_t)row.size();
+        offsets.push_back(end);
+    }
+    if (leaf) {
+        // The data part counts its columns in one byte.
+        for (const IndexEntry &e : layout->entries) {
+            if (e.hasData && e.data.size() > 255)
+                return fail(error, errorLength, "more than 255 data columns in an index entry");
+        }
+    }
+
+    plan->h = h;
+    plan->directory = directory;
+    plan->directoryEnd = (uint32_t)directoryEnd;
+    plan->packedBegin = end;
+    plan->deleted = deleted;
+    plan->rows.swap(rows);
+    plan->offsets.swap(offsets);
+    return true;
+}
+
+// Writes what comes before the index header: the cache header, the data-block header and the ITL.
+static void putIndexTransactionHeader(Block *block, const IndexBlockLayout *layout) {
     CacheHeader cache = layout->cache;
     // The block type is forced to data, whatever type the layout's cache header holds.
     cache.type = kTypeData;
@@ -211,32 +254,33 @@
         putU16(block, at + 18, e.fsc);
         putU32(block, at + 20, e.scnBase);
     }
-
-    // Entries are packed downwards from the tail in directory order.
-    for (uint32_t i = 0; i < rows.size(); i++) {
-        const std::vector<uint8_t> &row = rows[i];
-        // The first test keeps end - row.size() from wrapping, and the second keeps the entry
-        // clear of the directory. Entry 0 lands nearest the tail and each later entry goes below
-        // it.
-        if (row.size() > end || end - row.size() < directoryEnd)
-            return fail(error, errorLength, "index entries do not fit in the block");
-        end -= (uint32_t)row.size();
-        putBytes(block, end, row.data(), (uint32_t)row.size());
-        // Example: with block size 8192 and h = 100, a 20-byte first entry moves end from 8188 to
-        // 8168 and stores 8068 in slot 0.
-        putU16(block, directory + 2 * i, (uint16_t)(end - h));
-    }
-
+}
+
+// Writes the entries and their directory slots at the places the plan gives them.
+static void putIndexEntries(Block *block, const IndexBlockPlan *plan) {
+    for (uint32_t i = 0; i < plan->rows.size(); i++) {
+        const std::vector<uint8_t> &row = plan->rows[i];
+        putBytes(block, plan->offsets[i], row.data(), (uint32_t)row.size());
+        // Example: with block size 8192 and h = 100, a 20-byte first entry begins at 8168 and
+        // stores 8068 in slot 0.
+        putU16(block, plan->directory + 2 * i, (uint16_t)(plan->offsets[i] - plan->h));
+    }
+}
+
+// Writes the common index header fields and then the leaf or the branch set.
+static void putIndexHeader(Block *block, const IndexBlockLayout *layout, const IndexBlockPlan *plan) {
+    uint32_t h = plan->h;
+    bool leaf = layout->level == 0;
     // Free space is the gap between the end of the directory and the lowest entry, both relative
     // to H.
-    uint32_t freeBegin = (uint32_t)directoryEnd - h;
-    uint32_t freeEnd = end - h;
+    uint32_t freeBegin = plan->directoryEnd - h;
+    uint32_t freeEnd = plan->packedBegin - h;
     putU8(block, h + kLevel, layout->level);
     putU8(block, h + kColok, layout->colok);
     putU8(block, h + kOpcode, layout->opcode);
     putU8(block, h + kKeyColumns, layout->keyColumns);
     putU32(block, h + kSdc, layout->sdc);
-    putU16(block, h + kEntryCount, (uint16_t)rows.size());
+    putU16(block, h + kEntryCount, (uint16_t)plan->rows.size());
     putU16(block, h + kFreeBegin, (uint16_t)freeBegin);
     putU16(block, h + kFreeEnd, (uint16_t)freeEnd);
     putU16(block, h + kAvailable, (uint16_t)(freeEnd - freeBegin));
@@ -244,7 +288,7 @@
     uint16_t usable = (uint16_t)(block->size - kTailSize - h);
     if (leaf) {
         putU16(block, h + kLeafSpl, layout->lespl);
-        putU16(block, h + kLeafDeleted, deleted);
+        putU16(block, h + kLeafDeleted, plan->deleted);
         putU32(block, h + kLeafNext, layout->nextLeaf);
         putU32(block, h + kLeafPrevious, layout->previousLeaf);
         // Always written as zero.
@@ -255,6 +299,15 @@
         putU32(block, h + kBranchSno, layout->brsno);
         putU16(block, h + kBranchBlockSize, usable);
     }
+}
+
+// Plans the whole block before writing any of it, so a refused layout leaves the block as it was.
+bool putIndexBlock(Block *block, const IndexBlockLayout *layout, char *error, size_t errorLength) {
+    IndexBlockPlan plan;
+    if (!planIndexBlock(&plan, block, layout, error, errorLength)) return false;
+    putIndexTransactionHeader(block, layout);
+    putIndexEntries(block, &plan);
+    putIndexHeader(block, layout, &plan);
     return true;
 }
 
